A room join that fails leaves the harness screen in a half-joined state. When the chosen group has no room, or the server refuses the join, the other rooms are already gone from the list, the chosen one can no longer be clicked, and its group already counts as selected. After the warning, the user should be able to pick any listed room again.

While a running session is being joined and started, the screen must also stay busy, so that the start buttons cannot begin a second start. If the network manager is missing, the screen must not stay locked.

The core of the problem is the order of steps in joinRoomRoutine. It destroys every other row, erases those rows from _roomList, disables the chosen row and sets _groupID, all before the first request is sent. Each of these steps makes sense once the room has been entered, but at that point nobody knows whether it will be. The routine acts as if the join had succeeded and has nothing that takes these steps back.

Two replies can show that it did not succeed. The room request can return nothing or an empty chat_group_rooms, and JoinRoom can return an error text. In both cases the present code opens a warning whose completion only calls clearBusy. The screen is then free in name, yet the list holds one disabled row and _groupID names a group whose room was never entered.

Take a list with groups 10, 11 and 12 and a click on group 11, which has no room. Today rows 10 and 12 are destroyed, row 11 is disabled, _groupID becomes 11, and closing the warning changes only _isBusy. With the new order, rows 10 and 12 are still in the list when the warning opens, _groupID keeps its earlier value, normally -1, and closing the warning makes row 11 clickable and clears _isBusy. The user can then click 10, 12 or 11 again.

The second weakness lies in the successful path. After JoinRoom the routine shows the buttons and sets _isBusy to false, and only then checks whether a session is running. If there is one, it goes on to send JoinSession, waits for the reply, and awaits startRoutine(false). During all of that the flag says that nothing is happening, although the routine is about to start the game by itself.

Suppose that room 11 has a running session and the user clicks the owner button while the JoinSession reply is still outstanding. Today _isBusy is false and _groupID is 11, so OnClickOwner accepts the click, and a second startRoutine runs beside the first. One path prepares to enter the existing session while the other asks the server to create a new one. With the flag still set, the click is ignored and only the participant start goes on.

The third weakness is the bare co_return after a failed lookup of the NetworkManager. In createRoomRoutine both such exits leave _isBusy as it was, which is true when the routine runs for createRooms or after leaving a room. The same holds for the first two lookups in joinRoomRoutine. A screen that ends up there refuses every further join, start or leave, with no warning whose closing could free it.

For the join I move the irreversible steps behind the server's answer instead of trying to undo them. Undoing would mean instantiating the destroyed rows again, or calling createRoomRoutine, which resets the player on the server and fetches the groups anew. That is two more requests to restore something that did not have to be thrown away. It would also keep the screen busy for some time after the warning is closed, whereas now it becomes free at that moment.

What has to happen early is small: the chosen row is disabled, so that the user sees which room is being entered, and the network manager receives the group ID, because the requests need it. I keep that ID in a local groupID and write _groupID only after the join. GroupID() therefore reports the new group later than today, namely together with the appearance of the buttons, which is when a start first makes sense.

The ways out before the room is entered all need the same two actions, so one local closure, giveUp, makes the row clickable again and clears the flag. It serves as the warning's completion and is called directly when the manager is missing. It holds the state and the row as engine::Ref, because the dialog may be closed after either has gone. It has to be a closure inside the member function, since clearBusy is private and the class declaration stays as it is.

Once the room has been entered, a failure means something different. If JoinSession returns an error, the room is still joined, so the row must stay disabled, the list must stay narrowed, and the start buttons must remain usable. A second closure, release, therefore only clears the flag. A consequence is that the buttons refuse while that warning is open and work once it is closed, which matches how the other warnings in this routine already behave.

Because the join now reaches startRoutine with the flag set, startRoutine has to clear it on its early exits. The participant path and the warning about too few members already do so. The two exits for a missing manager do not, and for a start from a button they probably lock the screen today as well. I clear _isBusy there, and I do the same in createRoomRoutine, where onComplete is still not called because no list has been built.

One edge case is a row that disappears while the requests are under way, for instance because the list is rebuilt. giveUp checks the reference before it touches the row. If the join succeeds and the row is gone, narrowing removes all remaining rows, which is acceptable because the player is then in a room and has no use for the list. Leaving the room probably fetches a fresh list, as that path also goes through createRoomRoutine.

A longer busy period also means that the user cannot leave the room while JoinSession is pending. I accept that, since leaving in the middle of a session join is just the kind of overlap the flag exists to prevent. It does rely on the request calling back on failure too, but the other waits in these routines rely on the same thing. It still has to be checked that the automatic start tool, which calls OnClickOwner and OnClickOther, copes with a click being refused during this time.

Tests should cover a group without rooms and a refused JoinRoom: after the warning is closed, RoomList() still has its full length, the chosen item is interactable, GroupID() is -1 and IsBusy() is false. Another should hold back the JoinSession reply, call OnClickOwner, and verify that no session is created. A session error should leave the list with one row and allow OnClickOther after the warning. Finally, a plain successful join without a session should still end with one row, the group's ID and a free screen.

@@ -195,7 +195,12 @@
 // been answered.
 engine::Routine KestronaDummyStateMain::createRoomRoutine(std::function<void()> onComplete) {
   auto* net = NetworkManager::Instance();
-  if (!net) co_return;
+  // Without a manager no reply will come, so the screen is freed here. onComplete is left out,
+  // because it expects a freshly built list.
+  if (!net) {
+    _isBusy = false;
+    co_return;
+  }
   auto reset = std::make_shared<Pending<bool>>();
   net->Reset(_playerData.id, [reset](const std::string& reply) {
     engine::Log::Info("Reset:" + reply);
@@ -208,7 +213,10 @@
   // Looked up again after the wait, because the manager may have gone while the routine was
   // suspended.
   net = NetworkManager::Instance();
-  if (!net) co_return;
+  if (!net) {
+    _isBusy = false;
+    co_return;
+  }
   net->GetChatGroupData(
       [pending](const std::optional<NetChatGroupDataArray>& reply) { pending->Arrive(reply); });
   engine::WaitUntil groupsIn{[pending] { return !pending->waiting; }};
@@ -243,28 +251,34 @@
   StartRoutine(joinRoomRoutine(item));
 }
 
-// Narrows the list to the chosen room, enters that group's first room and, if a session is already
-// running there, joins it and starts at once. The item is held as a reference because it may be
-// destroyed during the waits.
+// Enters the first room of the chosen group and, once the server has let the player in, narrows
+// the list to that group. If a session is already running there, joins it and starts at once. A
+// join that fails before the room is entered keeps the whole list and _groupID, so that another
+// room can be chosen. The item is held as a reference because it may be destroyed during the waits.
 engine::Routine KestronaDummyStateMain::joinRoomRoutine(engine::Ref<KestronaDummyRoomItem> chosen) {
-  // Destroying comes before erasing, since the list holds the references needed to reach the other
-  // rows.
-  for (auto& item : _roomList)
-    if (item.Get() && item.Get() != chosen.Get()) engine::Destroy(item->gameObject());
-  std::erase_if(_roomList, [&chosen](const auto& item) { return item.Get() != chosen.Get(); });
   if (!chosen.Get()) {
     _isBusy = false;
     co_return;
   }
+  // The way out as long as no room has been entered: the row can be clicked again and the screen
+  // is free. Called directly, or by a warning when it is closed.
+  const auto giveUp = [self = engine::Ref<KestronaDummyStateMain>(this), chosen] {
+    if (auto* item = chosen.Get()) item->SetInteractable(true);
+    if (auto* state = self.Get()) state->clearBusy();
+  };
+  // Marks the room being entered; the other rows stay, and joinRoom refuses them while busy.
   chosen->SetInteractable(false);
-  // From here on the owner and participant buttons pass their check against -1.
-  _groupID = chosen->Data().id;
+  // Kept apart from _groupID, which names a group only after its room has been entered.
+  const int groupID = chosen->Data().id;
   auto* net = NetworkManager::Instance();
-  if (!net) co_return;
-  net->SetChatGroupID(_groupID);
+  if (!net) {
+    giveUp();
+    co_return;
+  }
+  net->SetChatGroupID(groupID);
 
   auto roomReply = std::make_shared<Pending<std::optional<NetChatGroupRoomDataArray>>>();
-  net->GetChatGroupRoomID(_groupID, [roomReply](const std::optional<NetChatGroupRoomDataArray>& r) {
+  net->GetChatGroupRoomID(groupID, [roomReply](const std::optional<NetChatGroupRoomDataArray>& r) {
     roomReply->Arrive(r);
   });
   engine::WaitUntil roomsIn{[roomReply] { return !roomReply->waiting; }};
@@ -273,14 +287,15 @@
   // An unreadable reply and an empty room list are treated alike. The screen stays busy until the
   // warning is closed.
   if (!rooms || rooms->chat_group_rooms.empty()) {
-    openWarning(kNoRoomMessage, [self = engine::Ref<KestronaDummyStateMain>(this)] {
-      if (auto* state = self.Get()) state->clearBusy();
-    });
+    openWarning(kNoRoomMessage, giveUp);
     co_return;
   }
 
   net = NetworkManager::Instance();
-  if (!net) co_return;
+  if (!net) {
+    giveUp();
+    co_return;
+  }
   net->SetChatGroupRoomID(rooms->chat_group_rooms.front().id);
   using JoinReply = std::pair<std::optional<NetJoinRoomData>, std::optional<std::string>>;
   auto joinReply = std::make_shared<Pending<JoinReply>>();
@@ -292,21 +307,36 @@
   co_await roomJoined;
   const auto& [joined, joinError] = joinReply->value;
   if (joinError) {
-    openWarning(*joinError, [self = engine::Ref<KestronaDummyStateMain>(this)] {
-      if (auto* state = self.Get()) state->clearBusy();
-    });
-    co_return;
-  }
-
-  // The room is joined, so the user can now choose how to start. If no session is running, the
-  // routine ends below and the buttons decide.
+    openWarning(*joinError, giveUp);
+    co_return;
+  }
+
+  // The room is joined, so the other rows can go. Destroying comes before erasing, since the list
+  // holds the references needed to reach them.
+  for (auto& item : _roomList)
+    if (item.Get() && item.Get() != chosen.Get()) engine::Destroy(item->gameObject());
+  std::erase_if(_roomList, [&chosen](const auto& item) { return item.Get() != chosen.Get(); });
+  // From here on the owner and participant buttons pass their check against -1.
+  _groupID = groupID;
   if (auto* buttons = _buttonRootObject.Get()) buttons->SetActive(true);
-  _isBusy = false;
-  if (!joined || joined->chat_group_room.chat_group_room_sessions.empty()) co_return;
-
+  // If no session is running, the routine ends here and the buttons decide how to start.
+  if (!joined || joined->chat_group_room.chat_group_room_sessions.empty()) {
+    _isBusy = false;
+    co_return;
+  }
+
+  // A running session is joined and started without a click. The screen stays busy until that has
+  // ended, so that a button cannot begin a second start beside it. The way out is now a different
+  // one: the player is in the room, so the chosen row stays disabled.
+  const auto release = [self = engine::Ref<KestronaDummyStateMain>(this)] {
+    if (auto* state = self.Get()) state->clearBusy();
+  };
   const auto& session = joined->chat_group_room.chat_group_room_sessions.front();
   net = NetworkManager::Instance();
-  if (!net) co_return;
+  if (!net) {
+    release();
+    co_return;
+  }
   net->SetChatGroupRoomSessionID(session.id);
   UserDataManager::SetOwnerUserID(session.OwnerUserID());
   const StartUpData* record = getCurrentApplicationData();
@@ -328,9 +358,8 @@
   engine::WaitUntil sessionJoined{[sessionReply] { return !sessionReply->waiting; }};
   co_await sessionJoined;
   if (const auto& sessionError = sessionReply->value) {
-    openWarning(*sessionError, [self = engine::Ref<KestronaDummyStateMain>(this)] {
-      if (auto* state = self.Get()) state->clearBusy();
-    });
+    // The room itself is still joined: once the warning is closed, the buttons can be used.
+    openWarning(*sessionError, release);
     co_return;
   }
   // Only a joined session makes this player an observer: after a failed join the user may
@@ -360,7 +389,12 @@
 // owner first has a session created and hands over from the reply.
 engine::Routine KestronaDummyStateMain::startRoutine(bool isOwner) {
   auto* net = NetworkManager::Instance();
-  if (!net) co_return;
+  // The buttons and joinRoomRoutine both come here with the screen busy, so a start that cannot
+  // go on has to free it.
+  if (!net) {
+    _isBusy = false;
+    co_return;
+  }
   auto userReply = std::make_shared<Pending<std::optional<NetUserListDataArray>>>();
   net->GetUserList(
       [userReply](const std::optional<NetUserListDataArray>& reply) { userReply->Arrive(reply); });
@@ -392,7 +426,10 @@
   UserDataManager::SetIsOwner(true);
   auto* app = ApplicationDataManager::Instance();
   net = NetworkManager::Instance();
-  if (!app || !net) co_return;
+  if (!app || !net) {
+    _isBusy = false;
+    co_return;
+  }
   // The reply acts in its callback: the scene may change before this routine resumes.
   net->CreateRoomSession(app->ApplicationID(), _userIDs,
                          [self = engine::Ref<KestronaDummyStateMain>(this)](
